When the program closes with a puzzle that was never saved as a game, the next start opens that puzzle again, but at its smallest size, whatever size the player was on. Someone who left a puzzle of several hundred pieces finds a handful instead and has to go back to the library to pick the size again. The next start should open such a puzzle at the standard size it was last cut at, provided the puzzle still offers that size. Saved games, the first start's sample and puzzles with no size on record should open as they do today.

Shutdown stores one thing about the open game: "LastPuz", which is savedPath when there is one and puzzlePath otherwise. A saved game's own file presumably carries its grid, so its path is enough. A puzzle file offers several sizes, and its path does not say which one was on the table. That choice is lost at the moment Shutdown writes the setting.

The start-up side confirms it. In openFromCommandLine the local size begins at 0, and the only code that changes it runs when last is empty, which is the sample's case. For a non-empty "LastPuz", OpenFile therefore always receives 0. If the player leaves /games/boat.puz at size index 2 without saving, the next start calls OpenFile with that path and size 0. The comment beside the sample already says that the smallest size is done in a minute, so it is a poor substitute for what the player had chosen.

The missing fact is a small integer, and the settings file is the natural place for it because "LastPuz" already lives there. I do not want to change the format of "LastPuz" itself, since other parts of the program probably read it as a plain path. A separate key is safer: a build that does not know it simply ignores it. I call it QvLastSize, following the Qv prefix that the program uses for settings of its own, such as QvProgressLine.

A bare number under that key would be fragile. "LastPuz" can probably be written at other moments than the size, for instance when a game is saved, and then the number would be applied to the wrong file. So the value holds the size index, a blank and the puzzle's path, for example "2 /games/boat.puz". On reading, the part after the first blank must equal "LastPuz" exactly, otherwise the record is ignored and the size is 0 as now. This also settles saved games without a special case: "LastPuz" then names the saved file, the record names the puzzle, and the two do not match. Profile::parseInt stops at the first character that does not belong to the number, so it reads the leading 2 without further parsing.

There are two moments at which to write the record. Shutdown is the obvious one, right after "LastPuz", because there both values come from the same document. It is not sufficient alone, since a run that ends abnormally never gets there and would leave a record from an earlier session. The scatter step of RestoreSteps is the other moment: it receives the Puz whose pieces are being laid out, so I expect its size index and path to be settled by then. Keeping the write in Shutdown as well covers the case where another puzzle was cut in between, failed to open, and the earlier game came back to the table.

The custom grid needs care. OpenFile documents index 5 as the custom size, which is asked for, so passing it at start-up would put a prompt in front of the player before anything is on the table. The index alone would not restore the grid anyway. For such a game I remove any existing record, because an older record for the same puzzle would otherwise still match its path and bring back a size the player has since left. Those puzzles then open at size 0, exactly as they do now.

A remembered size can also be out of date, because the puzzle file may have been edited or replaced between two runs. The sample already has the right check: it reads the Entry and looks for a non-zero row count at the wanted index. I move that check into a helper and use it for both cases. An unreadable file or a missing size falls back to 0, and OpenFile then reports whatever is wrong with the file as it does today. When the size is already 0 the Entry is not read at all.

The reader also limits the index to the range above 0 and below Puz::CustomSize before it is used as an array index. The settings file can be edited by hand, and a value such as "9 /games/boat.puz" must not reach entry.rows. It gives 0, and so do a value without a blank and a missing key.

The options argument of OpenFile stays 0 for the reopened puzzle. I am remembering the size only; the no-rotation and rectangular-piece choices are a separate matter, and I leave their handling as it is.

A test should open a puzzle at size index 2, shut down without saving, start again over the same folder and expect sizeIndex 2. Further cases should cover a record whose path differs from "LastPuz", an index the puzzle does not offer, and a custom game that follows a standard one, each expecting size 0. The sample's first start should still give FirstPuzzleSize.

@@ -31,10 +31,47 @@
 
 namespace qv {
 
+namespace {
+
+// Our own settings key beside "LastPuz": the size index a puzzle was last
+// cut at, a blank, and the puzzle's path. It counts only while "LastPuz"
+// names the same file.
+constexpr const char* LastSizeKey = "QvLastSize";
+
+// A custom grid leaves no record: opening at that size asks for the grid.
+void KeepLastSize(fw::Profile& profile, const Puz& puz)
+{
+    if (puz.sizeIndex >= 0 && puz.sizeIndex < Puz::CustomSize)
+        profile.setString({}, LastSizeKey, std::to_string(puz.sizeIndex) + ' ' + puz.puzzlePath.string());
+    else if (profile.has({}, LastSizeKey))
+        profile.deleteKey({}, LastSizeKey);
+}
+
+// The size index kept for the file "LastPuz" names; 0 when there is none.
+int LastSizeOf(const fw::Profile& profile, const std::string& last)
+{
+    const std::string kept = profile.getString(LastSizeKey);
+    const size_t blank = kept.find(' ');
+    if (blank == std::string::npos || kept.compare(blank + 1, std::string::npos, last) != 0)
+        return 0;
+    const int size = fw::Profile::parseInt(kept);
+    return size > 0 && size < Puz::CustomSize ? size : 0;
+}
+
+// Whether the puzzle file can be read and offers the size.
+bool OffersSize(const std::filesystem::path& file, int size)
+{
+    qv::Entry entry;
+    return entry.readFile(file).ok() && entry.rows[size] != 0;
+}
+
+}  // namespace
+
 
 // The opening steps with pixels, as the settings ask for them (picture
 // cache, edge style, the cutting progress), and after a saved game's pieces
 // were laid over the cut, the play rules' own check of groups and completion.
+// A new game's size is kept in the settings once its pieces are scattered.
 class App::RestoreSteps : public PuzzleSteps {
 public:
     explicit RestoreSteps(App& app) : m_app(app), m_steps(app.m_steps) {}
@@ -57,7 +94,12 @@
             return m_steps.renderSheets(puz);
         });
     }
-    void scatter(Puz& puz) override { m_steps.scatter(puz); }
+    void scatter(Puz& puz) override
+    {
+        m_steps.scatter(puz);
+        // Kept now, not only at the exit: the run may end abnormally.
+        KeepLastSize(*m_app.m_profile, puz);
+    }
     void restorePlayState(Puz& puz) override
     {
         m_steps.restorePlayState(puz);
@@ -273,13 +315,13 @@
         if (file.empty())
             return;
         // The sample opens at its second size (about a hundred pieces): the
-        // smallest is done in a minute.
-        int size = 0;
-        if (last.empty()) {
-            qv::Entry entry;
-            if (entry.readFile(file).ok() && entry.rows[GameFolders::FirstPuzzleSize] != 0)
-                size = GameFolders::FirstPuzzleSize;
-        }
+        // smallest is done in a minute. A last puzzle never saved as a game
+        // opens at the size it was last cut at.
+        int size = GameFolders::FirstPuzzleSize;
+        if (!last.empty())
+            size = LastSizeOf(*m_profile, last);
+        if (size != 0 && !OffersSize(file, size))
+            size = 0;
         if (OpenFile(file, size, 0, !last.empty()) || last.empty())
             return;
         // The last game is gone or damaged: the make-a-puzzle dialog is
@@ -303,8 +345,11 @@
     m_options.save(*m_profile);
     if (m_puz.pieceCount() > 0) {
         const std::filesystem::path last = m_puz.savedPath.empty() ? m_puz.puzzlePath : m_puz.savedPath;
-        if (!last.empty())
+        if (!last.empty()) {
             m_profile->setString({}, "LastPuz", last.string());
+            // Another puzzle may have been cut since, and failed to open.
+            KeepLastSize(*m_profile, m_puz);
+        }
     }
     // The last chance to show it while there is a window to show it over.
     if (m_settingsFailure && !m_endingSession) {
